A container can set the ambient UIDead property, for example during a debugger break, to ask that its controls ignore the user. Today the control disregards it. The change notice has no effect, keys still go to the control's own dialog, and a click still UI-activates it.

While UIDead is TRUE, the control should leave its keys to the container and refuse activation by click. On the change notice, its open window should stop or resume taking input, and a UI-active control should regain a focus nobody else has taken. A notice of DISPID_UNKNOWN should refresh both the background and this state.

The ambient handling knows a single property. OnAmbientPropertyChange returns S_OK at once for any id other than DISPID_AMBIENT_BACKCOLOR, and otherwise replaces the dialog's brush and invalidates it. OnMouseActivate checks only AmbientUserMode before it calls ActivateInPlace(true). TranslateControlAccelerator hands a message straight to the container only when there is no dialog or when IsExaminedMessage is false. None of these places asks about UIDead, which is the ambient property a container sets when its user interface has to stand still.

The consequence is easiest to see with a debugger in mind. The container stops at a breakpoint, sets UIDead to VARIANT_TRUE and calls OnAmbientPropertyChange(DISPID_AMBIENT_UIDEAD), whose value is -710. The present code compares -710 with DISPID_AMBIENT_BACKCOLOR, -701, and returns. The window stays enabled, so the user can go on clicking in the tree, and probably goes on raising host events while the host's code is suspended.

There is a related gap in the same comparison. DISPID_UNKNOWN, -1, is how a container announces that several ambient properties have changed at once, and the present test discards it too. UIDead support that ignores this form would miss some containers, so a small predicate, Announces, accepts either the exact id or DISPID_UNKNOWN. Using it for the background as well means that a combined notice also refreshes the colour, which is the correct reading of that value.

I read the property through FrameSite::Ambient into a UniqueVariant, both of which are already available to this code. Only a VT_BOOL other than VARIANT_FALSE counts as dead. A failure, including DISP_E_MEMBERNOTFOUND from a site without an ambient dispatch, counts as live, and so does a value of another type. A container that knows nothing of UIDead therefore keeps a working control. I prefer the strict type check to a coercion, because a container that answers an unfamiliar id with some unrelated number should not be able to silence the control.

Refusing keys and activation is not enough, because mouse messages reach the tab strip and the tree directly. The notice therefore has to act on the window itself, and I do this by disabling the dialog rather than the two views. The views have their own enabled state behind ChildWindow::Enable, and the control's Enabled property probably uses it. view::Dialog has no such operation, so the dialog's own state is free to carry UIDead. When the break ends, nothing has to be remembered about which view was enabled before.

Disabling a parent does not move the keyboard focus out of its children. If the tree holds the focus, EnableWindow on the dialog leaves it there, and keystrokes dispatched by the container would still arrive. FollowUiDead therefore clears the focus with SetFocus(nullptr) when a descendant of the dialog holds it. The view loses the focus in the ordinary way, so the dialog's host hears OnFocusLeft, and the control site receives OnFocus(FALSE) as it does when the user moves elsewhere.

Having taken the focus away, the control should also be able to get it back. When input resumes, ReturnFocus acts only if the control is still UI-active, if GetFocus() answers null, and if the thread's active window contains the dialog. The last two conditions keep it from stealing the focus from another window or activating a container window that is in the background. If the focus does land in a view, the site is told OnFocus(TRUE), which balances the earlier FALSE. That report and the one in OnFocusLeft share ReportFocus, so the in_place_active and null-site checks stay in one place.

The order within OnAmbientPropertyChange matters. Moving the focus calls the container's control site, and a container might close the control from inside that call, which would destroy the Win32Dialog. The background is therefore handled first and the input state last, so the dialog pointer is not used after any call that can move the focus. FollowUiDead works on the HWND alone, and for a window that is already gone IsChild simply answers FALSE. It also does nothing when the window is already in the wanted state, so repeated notices do not disturb the focus.

For the keyboard I ask the property live instead of testing whether the dialog is disabled. A container may open the control while it is already in a break, and no change notice has arrived at that point. Reading it in TranslateControlAccelerator and in OnMouseActivate gives the right answer there too. The check comes last in the condition, so it costs one ambient call only for messages that the control would otherwise examine. That seems acceptable to me, because OnMouseActivate already asks for UserMode on every click.

Take WM_KEYDOWN with VK_DOWN while UIDead is VARIANT_TRUE. Under the present lines the message is an examined one, so the code goes on to offer it to the focused child. Under the new lines AmbientUiDead is true and the message goes directly to HandToContainer, so the container can still use its own shortcuts, such as the one that continues the program. The return value keeps its documented meaning: S_OK when the container takes the message and S_FALSE when nobody does. I do not swallow the key with a false S_OK.

One limit remains for a window that is created during a break. It starts enabled, because the code that opens it lives elsewhere, so direct clicks reach its views until the next notice, although keys and UI activation are already refused. I considered disabling it from the keyboard or mouse path as a remedy, but a container that never sends the notice would then leave the control dead for good. Changing the enabled state only in response to a notice avoids that trap.

The existing behaviour holds where UIDead is absent or FALSE. A background notice on its own still sets the brush and invalidates the window with the same flags, a design surface still activates nothing, and any other ambient id still answers S_OK without touching the window. OnFocusLeft reports under the same two conditions as before.

Tests should use a site whose ambient dispatch returns a chosen UIDead value. They should check that the -710 notice disables the open dialog, and that a second notice with VARIANT_FALSE enables it again. They should also check that -1 updates both the colour and the input state, and that a key goes to the control site without passing through the dialog. Further cases are a click that leaves the control inactive, a missing or non-Boolean value that counts as live, and a focus that returns only when no other window holds it.

@@ -8,6 +8,55 @@
 #include "control/frame_rules.h"
 
 namespace control::com {
+
+namespace {
+
+// The ambient UIDead: true while the container wants the control to ignore the user, as in
+// a debugger's break. False when the container gives no Boolean.
+bool AmbientUiDead(const FrameSite& site) {
+  UniqueVariant value;
+  if (FAILED(site.Ambient(DISPID_AMBIENT_UIDEAD, value.Get()))) return false;
+  return value->vt == VT_BOOL && value->boolVal != VARIANT_FALSE;
+}
+
+// Whether a notice about the ambient `changed` covers `property`; DISPID_UNKNOWN announces
+// several properties at once.
+bool Announces(DISPID changed, DISPID property) {
+  return changed == property || changed == DISPID_UNKNOWN;
+}
+
+// Tells the control site that the focus came to the control or left it.
+void ReportFocus(const FrameSite& site, bool gained) {
+  if (!site.in_place_active || site.ControlSite() == nullptr) return;
+  // A report; the site's answer changes nothing.
+  (void)site.ControlSite()->OnFocus(gained ? TRUE : FALSE);
+}
+
+// Gives the focus back to a UI-active control whose window takes input again, unless
+// another window has it by now or the window around the control is not the active one.
+void ReturnFocus(HWND window, const FrameSite& site) {
+  if (!site.ui_active || GetFocus() != nullptr) return;
+  const HWND active = GetActiveWindow();
+  if (active == nullptr || !IsChild(active, window)) return;
+  (void)SetFocus(window);  // the dialog passes it on to a view
+  if (IsChild(window, GetFocus())) ReportFocus(site, true);
+}
+
+// Closes the control's window to the user while the container's UI is dead and opens it
+// again afterwards. The views keep their own enabled state.
+void FollowUiDead(HWND window, const FrameSite& site) {
+  const bool takes_input = !AmbientUiDead(site);
+  if ((IsWindowEnabled(window) != FALSE) == takes_input) return;
+  (void)EnableWindow(window, takes_input ? TRUE : FALSE);  // answers the state before
+  if (takes_input) {
+    ReturnFocus(window, site);
+  } else if (IsChild(window, GetFocus())) {
+    // A disabled parent leaves the focus in its child, which would still hear the keys.
+    (void)SetFocus(nullptr);
+  }
+}
+
+}  // namespace
 
 OleControlPart::OleControlPart(ControlObject& object, IUnknown& controlling)
     : Delegating(object, controlling) {
@@ -21,14 +70,18 @@
 STDMETHODIMP OleControlPart::OnMnemonic(MSG* /*message*/) { return E_NOTIMPL; }
 
 STDMETHODIMP OleControlPart::OnAmbientPropertyChange(DISPID id) {
-  if (id != DISPID_AMBIENT_BACKCOLOR) return S_OK;
-  // Without a window there is no brush yet: the next window takes the ambient colour.
+  // Without a window there is no brush and no input yet: the next window takes the ambient
+  // colour.
   view::win32::Win32Dialog* dialog = object_.Window().Dialog();
   if (dialog == nullptr) return S_OK;
-  dialog->SetBackground(ControlBackground(object_.Site()));
-  // Failing leaves only the old colour until the next paint.
-  (void)RedrawWindow(dialog->Window(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (Announces(id, DISPID_AMBIENT_BACKCOLOR)) {
+    dialog->SetBackground(ControlBackground(object_.Site()));
+    // Failing leaves only the old colour until the next paint.
+    (void)RedrawWindow(dialog->Window(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  // Last, because moving the focus reaches the container, which may close the window.
+  if (Announces(id, DISPID_AMBIENT_UIDEAD)) FollowUiDead(dialog->Window(), object_.Site());
   return S_OK;
 }
 
@@ -39,14 +92,13 @@
 
 void OleControlPart::OnMouseActivate() {
   if (!object_.Site().AmbientUserMode()) return;  // a design surface activates nothing
+  if (AmbientUiDead(object_.Site())) return;      // nor does a click while the UI is dead
   // A container that refuses UI activation still lets the click reach the view.
   (void)Guarded([&] { return object_.OleObject().ActivateInPlace(true); });
 }
 
 void OleControlPart::OnFocusLeft() {
-  const FrameSite& site = object_.Site();
-  if (!site.in_place_active || site.ControlSite() == nullptr) return;
-  (void)site.ControlSite()->OnFocus(FALSE);  // a report; the site's answer changes nothing
+  ReportFocus(object_.Site(), false);
 }
 
 COLORREF ControlBackground(const FrameSite& site) {
@@ -87,7 +139,9 @@
 HRESULT TranslateControlAccelerator(ControlObject& object, const MSG& message) {
   const FrameSite& site = object.Site();
   const HWND dialog = object.Window().Window();
-  if (dialog == nullptr || !IsExaminedMessage(message.message)) {
+  // While the UI is dead the control examines nothing. The property is read here, because a
+  // window opened during a break has had no notice of it.
+  if (dialog == nullptr || !IsExaminedMessage(message.message) || AmbientUiDead(site)) {
     return HandToContainer(site, message);
   }
   MSG copy = message;
